The window placement tests leave gaps where a regression could pass unnoticed. In the table of cases, a minimum that is too large is too large in both width and height, never in just one. The test for an area of another origin only moves a frameless window that already fits, and only to a screen on the right. Please also cover oversized framed windows there, screens at negative coordinates, watched windows whose area changes between showings, and two watched windows with different areas.

The table row "minimum too large" gives a 900 by 700 window a minimum of the same size, so neither dimension can shrink and the result stays 900 by 700 at {2, 30}. The rows just above it, "taller than the screen" and "wider and taller", use minimums that do not get in the way. No row in this part of the table has a minimum that blocks shrinking in one direction while the other direction is still free to shrink. Code that gave up on shrinking altogether as soon as one side of the minimum was too large would satisfy these rows.

I therefore want two mixed rows. For {300, 300, 900, 700} with a minimum of {900, 100}, the width has to stay 900 and the height has to drop to 568, which gives {2, 30, 900, 568}. The 568 and the {2, 30} corner are the same values that the neighbouring rows already expect for an oversized window. At present nothing checks this input; with the new row, a result that kept the height at 700 would fail. The opposite row uses a 440 by 860 window with a minimum of {440, 700}. It shrinks to 700 high and moves up to y 30, but it keeps x at 300, because 440 pixels fit beside that position.

The test for an area of another origin has a similar weakness. Its area is QRect(1920, 40, 1280, 984), but the only window it fits there is 400 by 300 with no frame, so only the move is exercised. A window of {2000, 20, 1500, 1200} with margins of 2, 30, 2 and 2 has to shrink as well. The available width is 1280 less 4, which is 1276, and the available height is 984 less 32, which is 952. The corner lands at 1922, 70, so the frame and the origin are both pinned down in one expectation.

Screens can also lie to the left of the primary one, and then their coordinates are negative. A clamp that treated zero as the lowest position would still pass with an origin of 1920, 40. With the area QRect(-1280, 0, 1280, 1024), a window at {100, 100, 400, 300} moves left until its right side meets the area's right side. That puts it at x -400, while y stays 100 because the window already fits vertically.

For ShownWindowFitter, the constructor takes a function from a window to its area, and the class promises to fit each watched window every time it is shown. Two consequences deserve checks of their own: the function has to be consulted again at a later showing, and it has to receive the window that is being shown. The present fitter test probably works with a single window and a single area, so an area remembered from the first showing would go unnoticed. I prefer separate tests to a longer version of the existing one, because a failure then names the broken promise directly.

In the first of these tests, a 300 by 500 window is shown in an 800 by 600 area, hidden, and shown again after the area has become QRect(100, 50, 400, 300). The old height no longer fits, so an outdated area cannot pass. In the second test, two windows of 200 by 200 are both moved to 300, 100, across the boundary between a left and a right area that meet at x 400. Each window has to end up inside its own area, so mixing them up fails for at least one of them.

For the shown windows I check only that the area contains frameGeometry(), and not exact positions, because the size of the frame depends on the platform. The screen areas stay within 800 by 600 for the same reason of keeping the toolkit's influence small. The opening comment should also say that a shown window is fitted into the area it has at that moment, since the tests now check this. Only the tests change, and the expectations that are already there keep their values.

@@ -1,7 +1,7 @@
 // Fitting a window into the available screen area: moved the shortest way
 // in, shrunk when larger (never below its minimum), the title bar kept
 // reachable when even the minimum is too large; windows that show themselves
-// fitted at every showing.
+// fitted at every showing, each into the area it has at that moment.
 #include "view/ShownWindowFitter.h"
 #include "view/WindowPlacement.h"
 
@@ -25,6 +25,8 @@
         {"taller than the screen", {180, -55, 440, 860}, {100, 100}, {180, 30, 440, 568}},
         {"wider and taller", {-50, -50, 1000, 900}, {}, {2, 30, 796, 568}},
         {"minimum too large", {300, 300, 900, 700}, {900, 700}, {2, 30, 900, 700}},
+        {"only the minimum width too large", {300, 300, 900, 700}, {900, 100}, {2, 30, 900, 568}},
+        {"only the minimum height too large", {300, 300, 440, 860}, {440, 700}, {300, 30, 440, 700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brevlan::fittedGeometry(c.geometry, frame, c.minimum, area), c.fitted) << c.what;
@@ -34,6 +36,12 @@
     // A second screen to the right, a panel along its top.
     const QRect area(1920, 40, 1280, 984);
     EXPECT_EQ(brevlan::fittedGeometry({10, 10, 400, 300}, {}, {}, area), QRect(1920, 40, 400, 300));
+    EXPECT_EQ(brevlan::fittedGeometry({2000, 20, 1500, 1200}, {2, 30, 2, 2}, {}, area),
+              QRect(1922, 70, 1276, 952))
+        << "shrunk to the area less the frame";
+    // A screen to the left has negative coordinates.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(brevlan::fittedGeometry({100, 100, 400, 300}, {}, {}, left), QRect(-400, 100, 400, 300));
     EXPECT_EQ(brevlan::fittedGeometry({10, 10, 400, 300}, {}, {}, QRect()), QRect(10, 10, 400, 300))
         << "no known area: left as it is";
 }
@@ -56,4 +64,36 @@
     EXPECT_EQ(window.frameGeometry().height(), 600) << "shrunk to the area";
 }
 
+// The area may change while a window is hidden; the next showing uses the new one.
+TEST(ShownWindowFitter, AsksForTheAreaAtEveryShowing) {
+    QRect area(0, 0, 800, 600);
+    ShownWindowFitter fitter([&](const QWidget*) { return area; });
+    QWidget window;
+    fitter.watch(&window);
+    window.resize(300, 500);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "first area";
+    window.hide();
+    area = QRect(100, 50, 400, 300);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "smaller area";
+}
+
+// Two windows put across the border of two areas: each goes into its own.
+TEST(ShownWindowFitter, FitsEachWindowIntoItsOwnArea) {
+    const QRect leftArea(0, 0, 400, 600);
+    const QRect rightArea(400, 0, 400, 600);
+    QWidget left;
+    QWidget right;
+    ShownWindowFitter fitter([&](const QWidget* w) { return w == &left ? leftArea : rightArea; });
+    for (QWidget* window : {&left, &right}) {
+        fitter.watch(window);
+        window->resize(200, 200);
+        window->move(300, 100);
+        window->show();
+    }
+    EXPECT_TRUE(leftArea.contains(left.frameGeometry()));
+    EXPECT_TRUE(rightArea.contains(right.frameGeometry()));
+}
+
 } // namespace
